The clock skew check understands only dates written like "Sun, 05 Jun 2011 20:51:35 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 05-Jun-11 20:51:35 GMT" and "Sun Jun  5 20:51:35 2011". A client that sends either one fails the check even when its clock is exact. Please accept both older forms as well. A two-digit year must be resolved sensibly against the current time, and a date without a zone must be read as UTC. Dates in the present form must keep today's results, including those with an hour offset or a zone abbreviation.

CheckClockSkew hands the date text to ParseDate and fails the check when ParseDate returns nothing. ParseDate knows one layout, "Mon, 02 Jan 2006 15:04:05 <zone>", and reads it by fixed positions: the day of the month at 5, the month name at 8, the year at 12, the time at 17 and the zone from 26. A text that does not fit those positions gives std::nullopt, however clear its meaning is.

HTTP defines three forms for a date. The one above is what senders must produce today, but recipients must also accept the RFC 850 form and the form that C's asctime writes. The HMAC signature check passes the request's date value straight to CheckClockSkew, so a client built on an old date formatter is refused for the spelling of its date and not for its clock. That is the gap I want to close.

Two inputs show the present behaviour. "Sunday, 05-Jun-11 20:51:35 GMT" has 30 characters, so it passes the size test, and its first three characters are the known name "Sun". The next two characters are "da" and not ", ", so the result is std::nullopt. "Sun Jun  5 20:51:35 2011" has 24 characters and already fails the test against 26.

I could try to stretch the existing function with conditions at each position, but the three forms differ in almost every position, in their separators and in the order of the year. The result would be hard to check against any of the forms. One small reader per form is clearer: ReadFixdate keeps the present layout, while ReadRfc850 and ReadAsctime take the other two. Each returns the same DateParts, which is a std::tm and the zone text, and ParseDate does the rest once for all of them.

strptime is the obvious alternative, and I decide against it. It depends on the locale for day and month names, and it is lenient about blanks and digit counts, whereas Digits insists on an exact number of digits. Moving the present form to strptime would risk accepting texts that are refused today. Building on Digits keeps the old form as strict as it is and gives the new forms the same strictness.

Choosing the reader is simple, because the character at position 3 decides it. A comma there means the present form, a blank means the asctime form, and anything else can only be a full day name. A text of three characters or fewer has no such position, so I test the length first and let ReadRfc850 reject it for want of a known day name. Every text accepted today has a comma at position 3, so it still goes to ReadFixdate and meets the same conditions there.

The two-digit year needs the current time. HTTP says that a date which seems to lie more than 50 years in the future must be taken as the most recent past year with the same last digits. FullYear therefore takes the latest year allowed, the current one plus 50, and steps back to the nearest year with the right ending. It compares whole calendar years, which is exact enough here, since a date anywhere near 50 years away is far outside any practical skew.

With a current year of 2011 the latest year is 2061. The digits 11 give 2061 minus 50, which is 2011, and the digits 94 give 2061 minus 67, which is 1994. The rule also holds at the turn of a century: in 2099 the latest year is 2149, so 00 becomes 2100 and a client whose clock is a second ahead at New Year is not thrown back a hundred years. Simply prefixing the current century would get that case wrong.

The current time should come from the caller and not from std::time. CheckClockSkew already receives now_ms, and judging the century by one clock and the difference by another would make the function depend on when a test happens to run. ParseDate therefore takes a second argument in seconds, and CheckClockSkew passes now_ms / 1000. ParseDate sits in the unnamed namespace, so no other file is affected by its new parameter.

The asctime form has two peculiarities. A day below 10 is padded with a blank, so I read one digit at position 9 when position 8 is blank, and two digits at 8 otherwise. The form also names no zone, and HTTP defines it as UTC. ReadAsctime supplies "GMT" as the zone, so the date takes the same path as a written zone. I require exactly 24 characters, so trailing text, an added zone included, is refused instead of being silently ignored.

The zone rules stay as they are, including the special treatment of the local zone's own abbreviation, but they move into a function of their own, ZoneOffset. The RFC 850 form then accepts the same zones as the present form, hour offsets included. That is slightly more than the standard asks for, but it is better than having two sets of zone rules. The comment about subtracting the offset at the end must now say that ParseDate does it, because the subtraction no longer stands in the same function.

The range test on the day, hour, minute and second moves to ParseDate, after the reader has run. Its limits stay the same, and the new forms are bound by them too: day 32 or second 60 is refused in every form. ReadClock takes over the "15:04:05" part that the three forms share. It checks each colon through substr only after Digits has confirmed that the characters before it exist, so it cannot run past a short text.

With this in place, both example inputs give 1307307095 seconds since the epoch, the same as "Sun, 05 Jun 2011 20:51:35 GMT". With now_ms at 1307307095000 the difference is 0, and CheckClockSkew passes for any positive skew. Nothing else about the check changes, and a date in none of the three forms still logs "Date parsing failed" and returns false. The comment on its declaration names only the present form and deserves a mention of the other two when that header is next touched.

Tests should give all three spellings of one moment to CheckClockSkew with the same now_ms and expect the same verdict both just inside and just outside the skew. Further cases should pin down a two-digit year across a century boundary, an asctime day with a blank and one with two digits, and refusals of an asctime date with trailing text and of an RFC 850 date with a short day name. The existing cases for the present form guard its zones and limits.

@@ -3,9 +3,9 @@
  * writes the lines, taking the date line from GetDateHeader; its result is what
  * HmacEncodedSignature signs and ValidateRsaEncodedSignature verifies. UpperCaseEscapes brings a
  * received signature to the escape style that the HMAC encoder writes, so that the two can be
- * compared as text. CheckClockSkew judges the date separately, through ParseDate. The functions
- * keep no state between calls, and both sides must use the same header order and path, or the
- * signatures differ.
+ * compared as text. CheckClockSkew judges the date separately, through ParseDate, which takes the
+ * three forms that HTTP allows for a date. The functions keep no state between calls, and both
+ * sides must use the same header order and path, or the signatures differ.
  */
 #include "gatewaylib/middleware/tokenauth/http_signature_string.hpp"
 
@@ -23,6 +23,20 @@
 namespace orv::gatewaylib::middleware::tokenauth {
 namespace {
 
+constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
+                                                   "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of `name` in `names`, letter case included, or -1.
+template <std::size_t N>
+int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -33,6 +47,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The year that a two-digit year stands for: the latest one with these last digits that is at most
+// 50 years after the year of `now` (seconds since the epoch).
+int FullYear(int two_digits, std::int64_t now) {
+  const std::time_t at = static_cast<std::time_t>(now);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  const int latest = utc.tm_year + 1900 + 50;
+  return latest - (latest - two_digits) % 100;
 }
 
 // Reads exactly `n` decimal digits from `at`, without sign or blanks. On failure `value` may hold
@@ -47,43 +71,87 @@
   return true;
 }
 
-// Seconds since the epoch of "Mon, 02 Jan 2006 15:04:05 <zone>".
-std::optional<std::int64_t> ParseDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
-                                                            "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Reads "15:04:05" from `at`. Only the digits and colons are checked, not the ranges.
+bool ReadClock(std::string_view text, std::size_t at, std::tm& tm) {
+  return Digits(text, at, 2, tm.tm_hour) && text.substr(at + 2, 1) == ":" &&
+         Digits(text, at + 3, 2, tm.tm_min) && text.substr(at + 5, 1) == ":" &&
+         Digits(text, at + 6, 2, tm.tm_sec);
+}
+
+// A date as written: its fields, with ranges still unchecked, and the text of its zone.
+struct DateParts {
+  std::tm tm{};
+  std::string_view zone;
+};
+
+// Reads "Mon, 02 Jan 2006 15:04:05 <zone>".
+std::optional<DateParts> ReadFixdate(std::string_view text) {
   // The fixed part up to the blank before the zone is 26 characters long. This check makes the
   // indexing below valid and lets substr(26) return an empty zone instead of throwing.
   if (text.size() < 26) return std::nullopt;
-  bool day_ok = false;
   // The day name only has to be a known one; it is not compared with the date.
-  for (auto d : kDays) day_ok = day_ok || text.substr(0, 3) == d;
-  if (!day_ok || text.substr(3, 2) != ", ") return std::nullopt;
+  if (IndexOf(kDays, text.substr(0, 3)) < 0 || text.substr(3, 2) != ", ") return std::nullopt;
   std::tm tm{};
   int value = 0;
   if (!Digits(text, 5, 2, tm.tm_mday) || text[7] != ' ') return std::nullopt;
-  int month = -1;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = static_cast<int>(m);
-  }
-  if (month < 0 || text[11] != ' ') return std::nullopt;
-  tm.tm_mon = month;
+  tm.tm_mon = IndexOf(kMonths, text.substr(8, 3));
+  if (tm.tm_mon < 0 || text[11] != ' ') return std::nullopt;
   if (!Digits(text, 12, 4, value) || text[16] != ' ') return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so June 2011 is stored as 111 and 5.
   tm.tm_year = value - 1900;
-  if (!Digits(text, 17, 2, tm.tm_hour) || text[19] != ':' || !Digits(text, 20, 2, tm.tm_min) ||
-      text[22] != ':' || !Digits(text, 23, 2, tm.tm_sec) || text[25] != ' ') {
-    return std::nullopt;
-  }
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-    return std::nullopt;
-  }
-  const std::string_view zone = text.substr(26);
+  if (!ReadClock(text, 17, tm) || text[25] != ' ') return std::nullopt;
+  return DateParts{tm, text.substr(26)};
+}
+
+// Reads the RFC 850 form, "Monday, 02-Jan-06 15:04:05 <zone>". `now` settles the century.
+std::optional<DateParts> ReadRfc850(std::string_view text, std::int64_t now) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || IndexOf(kLongDays, text.substr(0, comma)) < 0) {
+    return std::nullopt;
+  }
+  // Day names differ in length, so positions count from the comma. The blank before the zone is
+  // then at 20.
+  text.remove_prefix(comma);
+  if (text.size() < 21 || text[1] != ' ') return std::nullopt;
+  std::tm tm{};
+  int value = 0;
+  if (!Digits(text, 2, 2, tm.tm_mday) || text[4] != '-') return std::nullopt;
+  tm.tm_mon = IndexOf(kMonths, text.substr(5, 3));
+  if (tm.tm_mon < 0 || text[8] != '-') return std::nullopt;
+  if (!Digits(text, 9, 2, value) || text[11] != ' ') return std::nullopt;
+  tm.tm_year = FullYear(value, now) - 1900;
+  if (!ReadClock(text, 12, tm) || text[20] != ' ') return std::nullopt;
+  return DateParts{tm, text.substr(21)};
+}
+
+// Reads the form of C's asctime, "Mon Jan  2 15:04:05 2006", which is always 24 characters long.
+std::optional<DateParts> ReadAsctime(std::string_view text) {
+  if (text.size() != 24 || IndexOf(kDays, text.substr(0, 3)) < 0 || text[3] != ' ') {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  int value = 0;
+  tm.tm_mon = IndexOf(kMonths, text.substr(4, 3));
+  if (tm.tm_mon < 0 || text[7] != ' ') return std::nullopt;
+  // A day below 10 has a blank in place of its first digit.
+  const bool padded = text[8] == ' ';
+  if (!Digits(text, padded ? 9 : 8, padded ? 1 : 2, tm.tm_mday) || text[10] != ' ') {
+    return std::nullopt;
+  }
+  if (!ReadClock(text, 11, tm) || text[19] != ' ' || !Digits(text, 20, 4, value)) {
+    return std::nullopt;
+  }
+  tm.tm_year = value - 1900;
+  // The form names no zone; HTTP defines it as UTC.
+  return DateParts{tm, "GMT"};
+}
+
+// Seconds that the zone is ahead of UTC: an hour offset such as "-07", or an abbreviation.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  int value = 0;
   std::int64_t offset = 0;
   if (zone.size() == 3 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, value)) {
-    // The zone offset is subtracted at the end: 21:51:35 +01 gives 3600 and comes out as 20:51:35
-    // UTC.
+    // ParseDate subtracts the offset: 21:51:35 +01 gives 3600 here and comes out as 20:51:35 UTC.
     offset = (zone[0] == '-' ? -1 : 1) * static_cast<std::int64_t>(value) * 3600;
   } else if (zone.size() >= 3 && zone.size() <= 5 &&
              std::all_of(zone.begin(), zone.end(),
@@ -99,9 +167,28 @@
   } else {
     return std::nullopt;
   }
+  return offset;
+}
+
+// Seconds since the epoch of a date in any of the three forms above. `now`, in seconds since the
+// epoch too, only serves to complete a two-digit year.
+std::optional<std::int64_t> ParseDate(std::string_view text, std::int64_t now) {
+  // The character after the first three letters tells the forms apart: a comma or a blank ends a
+  // short day name, and anything else can only belong to a long one.
+  const char mark = text.size() > 3 ? text[3] : '\0';
+  auto parts = mark == ','   ? ReadFixdate(text)
+               : mark == ' ' ? ReadAsctime(text)
+                             : ReadRfc850(text, now);
+  if (!parts) return std::nullopt;
+  std::tm& tm = parts->tm;
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const auto offset = ZoneOffset(parts->zone);
+  if (!offset) return std::nullopt;
   // timegm reads the fields as UTC whatever the local zone is, where mktime would apply the local
   // offset a second time.
-  return static_cast<std::int64_t>(timegm(&tm)) - offset;
+  return static_cast<std::int64_t>(timegm(&tm)) - *offset;
 }
 
 }  // namespace
@@ -187,7 +274,7 @@
 }
 
 bool CheckClockSkew(std::string_view date, double skew_ms, std::int64_t now_ms) {
-  auto when = ParseDate(date);
+  auto when = ParseDate(date, now_ms / 1000);
   if (!when) {
     log::Get().WithField("date_string", std::string(date)).Error("Date parsing failed");
     return false;
